In GroupNetCounts, uncount and moveNet can leave a group's board-only total out of step with the counts of its nets. This happens when the net given has no members counted in the group, or when the link flag matches none of them. The total and the per-net counts should agree after either call, and none should go negative, because lacking and uniform rest on them.

A group's board-only total should equal the sum of the board-only counts of its pairs, one pair for each net. The present code lets these move separately. dropFromPair does nothing when the pair is missing, but uncount with link false still decrements entry->boardOnlyMembers as long as it is above zero. moveNet has the same gap: if the from pair is missing, nothing is dropped, yet the to pair still gains a member. A second cause is the link flag. dropFromPair decrements pair->boardOnlyMembers whenever link is false, even if that count is already zero.

Take a group with two board-only members on net 5 and call uncount with net 7 and link false. Today the total goes from 2 to 1 while the pair of net 5 still holds 2, so the difference between them is -1. With the new lines no pair is found, boardOnly is false and the total stays 2. Next, take a group with one board-only member on net 5 and uncount it with link true. Today the pair is removed but the total stays 1, and no pair accounts for it any more. With the new lines the member is taken as board-only, and the total drops to 0 along with the pair.

I want one rule that decides which kind of member leaves, used by dropFromPair, uncount and moveNet alike. takesBoardOnly follows the link flag while the pair has a member of that kind, and otherwise takes the other kind. This keeps the board-only count between zero and the member count, so it is zero once the member count reaches zero. The alternative is to clamp the pair's count at zero, as uncount does for the total. That would stop negative values, but it would still lose the board-only member in the second example. Having dropFromPair return what it took would be neat, but its declaration is in the header, which I want to leave alone. A static function taking const auto& needs no declaration there and does not have to name the Pair type.

Order matters in both callers. dropFromPair removes a pair when its last member goes, so the kind has to be read before that call. In uncount the check against best.any and best.link stays as it is, even when no pair is found: a key that leaves still marks the group's best members stale if it is one of them. In moveNet a missing from pair now means an early return, so the to pair is not created for a member that was never counted. The total stays untouched there, since a member that changes net remains in its group.

Calls whose net and flag match what was counted give the same counts as before. NetTables compares lacking with exactly 1, so an error of one in these counts can change what it does. Tests should pin down both examples, moveNet from a net the group lacks, and moveNet with link false out of a pair made of links alone, where the member should arrive as a link. It still has to be checked that NetTables never relies on moveNet to add a member that was not counted.

@@ -56,13 +56,25 @@
         best.link = key;
 }
 
+// Whether the member that leaves the pair is one of its board-only members. The link flag decides
+// while the pair has a member of that kind; otherwise one of the other kind is taken, so that the
+// board-only count stays between zero and the number of members.
+static bool takesBoardOnly(const auto& pair, bool link)
+{
+    return pair.boardOnlyMembers > 0 && (!link || pair.boardOnlyMembers == pair.members);
+}
+
 void GroupNetCounts::uncount(EntryKey key, int32_t group, int32_t net, bool link)
 {
+    // Read before the drop, which removes the pair along with its last member.
+    const Pair* pair = valueIn(pairs, pairKey(group, net));
+    const bool boardOnly = pair != nullptr && takesBoardOnly(*pair, link);
     dropFromPair(group, net, link);
     Group* entry = findGroup(group);
     if (entry == nullptr)
         return;
-    if (!link && entry->boardOnlyMembers > 0)
+    // The group's total is the sum over its pairs, so it drops only when the pair's count does.
+    if (boardOnly)
         --entry->boardOnlyMembers;
     Best& best = entry->best;
     // The next best member is unknown without reading the group, so the old key stays and is only
@@ -74,7 +86,7 @@
 void GroupNetCounts::dropFromPair(int32_t group, int32_t net, bool link)
 {
     if (Pair* pair = valueIn(pairs, pairKey(group, net)); pair != nullptr) {
-        if (!link)
+        if (takesBoardOnly(*pair, link))
             --pair->boardOnlyMembers;
         if (--pair->members <= 0)
             removePair(group, net, pair->place);
@@ -85,11 +97,17 @@
 {
     if (from == to)
         return;
+    const Pair* source = valueIn(pairs, pairKey(group, from));
+    // A member that is not counted under the old net must not appear under the new one.
+    if (source == nullptr)
+        return;
+    // Read before the drop, which may remove the pair.
+    const bool boardOnly = takesBoardOnly(*source, link);
     // The group's own board-only total is left alone, since the member stays in the group.
     dropFromPair(group, from, link);
     Pair& pair = pairOf(groupOf(group), group, to);
     ++pair.members;
-    if (!link)
+    if (boardOnly)
         ++pair.boardOnlyMembers;
 }
 
